The sound file tests hardly check seeking. The only position ever passed to SeekSoundSource is one inside the second block of an MS-ADPCM sound. PCM and Ogg Vorbis sounds are read from start to end and never sought, so a seek that lands on the wrong byte there would go unnoticed, and a looping sound depends on it. The tests should check that a seek in PCM, MS-ADPCM and Ogg Vorbis sounds continues with the right bytes, the right delivered count and silence past the end. They should also cover repeated loops, a broken ADPCM block and randomly damaged files.

SeekSoundSource promises to rewind a source to a decoded byte position, and SoundSource carries a loop_start field, so returning to an earlier point is part of normal playback. The tests barely touch that promise. The one seek goes to block_bytes + 10 in an ADPCM sound, reads four bytes and compares two samples.

The PCM test shows the gap well. It reads "abcdef" to the end, sees a read that delivers 0 bytes, and closes the source. If a seek after that point left the source exhausted, or went to the wrong offset, nothing in the test would fail. The Ogg test has the same shape: it decodes the tone, checks the count and the silence, and closes the source.

What I want to pin down is one rule for three formats: after a seek to a position, the stream is the full decoded stream from that byte on. The rule includes the end of the sound, where the delivered count must stop and the rest of the buffer must hold silence. Since the rule is the same everywhere, I put it into one helper, ExpectStreamFrom, which takes the whole stream as a string, a position, a read length and the silence byte.

The alternative is to repeat the existing ADPCM pattern, a seek followed by two sample comparisons, in the other tests. That checks very few bytes, and it passes nullptr for the delivered count, so it says nothing about the end of the stream. I keep that check as it stands, because it also shows that a null count is accepted, and I place the wider checks in front of it.

A worked case shows the difference. With "abcdef" in 8-bit PCM, today's last read asks for 3 bytes, gets a count of 0, and the test is over. With the new check, a seek to 4 and a read of 8 must give a count of 2, the bytes 'e' and 'f', and then six bytes of 128. In the 16-bit case the same read must end in six zero bytes.

For PCM on its own I want more than a few hand-picked positions. A new test builds 48 distinct bytes and opens them as mono and stereo, in 8 and 16 bits. It then seeks to each frame once, in an order shuffled from a fixed seed. Each read takes 20 bytes, so positions above 28 run into silence and lower ones do not. Positions are always whole frames, because the header does not say what a PCM seek into the middle of a frame does.

Two existing PCM tests deserve a seek because of their file layout. In one of them other chunks surround the format chunk, so a seek that counted from the start of the image instead of the data would return header bytes. In the other the RIFF size ends after "abc" although the data chunk has eight bytes. A seek to 5 there must still deliver "fgh", followed by one byte of 128.

ADPCM is where a seek is hardest, since a block has to be decoded from its header before a later sample in it is known. The boundaries are therefore the interesting positions: the start of a block, its middle and its last two bytes. I visit these in all three blocks, starting with the last block and then going back to the first. Each read is six bytes longer than a block, so it always crosses at least one boundary or the end of the data.

In mono a block decodes to 104 bytes, so the three blocks hold 312. A seek to offset 102 of the last block is position 310, and a read of 110 bytes must then deliver 2 bytes and fill 108 with zeros. The expected bytes come from the reference decoder's output, which the same test already compares with the sequential reads, so no second source of truth is needed.

A single seek does not show that playback can go round repeatedly, so I add a loop test. ReadLooped keeps only the delivered part of each read and seeks to the loop start whenever a read comes up short. For "abcdefgh" with a loop start of 3, the result must be "abcdefgh" followed by "defgh" again and again. The test uses pieces of 2, 6, 50 and 1000 bytes, so the end of the sound falls both inside a read and exactly between two reads. The number of reads is bounded, so a source that stops delivering produces a failed comparison and not a hang.

Broken ADPCM data needs its own case. The neighbouring test covers a first block whose predictor 7 has no coefficient pair, which delivers nothing. I add a sound block in front of such a block. A read of 150 bytes must deliver the 104 bytes of the sound block and then zeros, and a seek back must make that block play again. This checks that the failed decode leaves nothing behind that survives a seek.

The random damage test should seek too, because a damaged header can change the block layout that a seek calculates with. I derive the positions from SourceDecodedBytes, at three quarters, zero and one half of the length, rounded down to a multiple of four. I do not draw them from the test's random generator, because that would change every image after the first one that opens. The contents are not compared there. Each read only has to succeed and report no more than the 100 bytes it was asked for.

For Ogg Vorbis the tone itself cannot serve as the expected stream, since the encoding is lossy. The bytes of the first complete decode can, because a sample-exact seek must reproduce them. I use frames 11025, 0, 1 and 22000. The last of these leaves 50 frames, or 200 bytes, so a read of 1000 bytes has to stop there and fill the rest with zeros. I expect the seek to be exact to the frame, as the header speaks of a decoded byte position. This part runs only where oggenc is installed, like the rest of that test.

I leave out a seek to the exact end of a sound or beyond it. The header does not say whether such a position is clamped or kept, and a test should not invent the answer. ExpectStreamFrom therefore asserts that the position lies inside the stream, which also catches a mistake in a table of positions. The comment at the top of the file gains a mention of seeking, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sound files: WAVE PCM and MS-ADPCM parsing and decoding, the memory reader
-// of the Vorbis decoder, damaged files, Ogg Vorbis files made by oggenc.
+// of the Vorbis decoder, damaged files, Ogg Vorbis files made by oggenc,
+// seeking and looping in the decoded streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
   std::vector<uint8_t> out(count, 0xEE);
   EXPECT_EQ(ReadSoundSource(&s, out.data(), count, delivered), 1);
   return out;
+}
+
+// Seeks to `position` and reads `count` bytes. They must be those of `whole`, the complete decoded
+// stream, from that position on. Where the stream ends first, the rest of the read must be
+// `silence`, and the delivered count must stop at the end of the stream.
+void ExpectStreamFrom(SoundSource& s, const std::string& whole, uint32_t position, uint32_t count, uint8_t silence) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ASSERT_LT(position, whole.size());
+  SeekSoundSource(&s, position);
+  std::string expected = whole.substr(position, count);
+  const size_t data_bytes = expected.size();
+  expected.resize(count, static_cast<char>(silence));
+  uint32_t got = 0;
+  const auto bytes = ReadAll(s, count, &got);
+  EXPECT_EQ(got, data_bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// Plays the source as a loop: reads of `piece` bytes, of which only the delivered part is kept, and
+// a seek to `loop_start` whenever a read comes up short. The number of reads is bounded, so that a
+// source that stops delivering fails its test instead of hanging it.
+std::string ReadLooped(SoundSource& s, uint32_t loop_start, uint32_t piece, size_t count) {
+  std::string out;
+  for (size_t reads = 0; reads < 2 * count && out.size() < count; ++reads) {
+    uint32_t got = 0;
+    const auto bytes = ReadAll(s, piece, &got);
+    out.append(bytes.begin(), bytes.begin() + got);
+    if (got < piece) SeekSoundSource(&s, loop_start);
+  }
+  return out.substr(0, count);
 }
 
 // Silence is the midpoint of the sample format: 128 for unsigned 8-bit samples, 0 for signed
@@ -66,8 +97,38 @@
     EXPECT_EQ(rest, (std::vector<uint8_t>{'e', 'f', c.silence, c.silence, c.silence}));
     ReadAll(s, 3, &got);
     EXPECT_EQ(got, 0u);
+    // The end is not final: a seek makes the stored bytes available again. Each read of eight runs
+    // past the end once more, so the next seek starts from there too.
+    for (uint32_t position : {0u, 4u, 2u}) ExpectStreamFrom(s, "abcdef", position, 8, c.silence);
     EXPECT_EQ(CloseSoundSource(&s), 1);
     EXPECT_FALSE(s.file_data);
+  }
+}
+
+// Every frame is sought once. The order is shuffled with a fixed seed, so the seeks go forwards and
+// backwards over short and long distances.
+TEST(SoundFiles, PcmSeeksReachEachFrameInAnyOrder) {
+  struct Case {
+    uint32_t channels;
+    uint32_t bits;
+  };
+  // 48 different bytes, so that a seek to a wrong position cannot find the right data.
+  std::string data;
+  for (int i = 0; i < 48; ++i) data += static_cast<char>(i * 5 + 1);
+  std::mt19937 random(5);
+  for (const Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const uint32_t frame_bytes = c.channels * c.bits / 8;
+    const uint8_t silence = c.bits == 8 ? 128 : 0;
+    SoundSource s;
+    ASSERT_EQ(OpenImage(PcmWave(c.channels, 8000, c.bits, data), s), 1);
+    EXPECT_EQ(SourceFrameBytes(s), frame_bytes);
+    std::vector<uint32_t> positions;
+    for (uint32_t at = 0; at < data.size(); at += frame_bytes) positions.push_back(at);
+    std::shuffle(positions.begin(), positions.end(), random);
+    // Reads of 20 bytes end in silence from the positions above 28 and are full from the others.
+    for (uint32_t position : positions) ExpectStreamFrom(s, data, position, 20, silence);
+    CloseSoundSource(&s);
   }
 }
 
@@ -83,6 +144,10 @@
   EXPECT_EQ(s.format.rate, 22050u);
   EXPECT_EQ(s.size, 8u);
   EXPECT_EQ(SourceDecodedBytes(s), 8u);
+  // Positions count from the first byte of the data chunk, wherever it lies in the file.
+  const std::string samples = Samples16({1, -2, 3, -4});
+  ExpectStreamFrom(s, samples, 4, 8, 0);
+  ExpectStreamFrom(s, samples, 0, 8, 0);
   CloseSoundSource(&s);
 }
 
@@ -100,6 +165,8 @@
   const auto data = ReadAll(s, 10, &got);
   EXPECT_EQ(got, 8u);
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abcdefgh") + "\x80\x80");
+  // A seek reaches the bytes past the stated end of the form as well.
+  ExpectStreamFrom(s, "abcdefgh", 5, 4, 128);
   CloseSoundSource(&s);
 }
 
@@ -161,6 +228,14 @@
     if (!OpenImage(bytes, s)) continue;
     uint32_t got = 0;
     ReadAll(s, 1000, &got);
+    // Seeks have to keep to the image too, although the block layout may come from a damaged
+    // header. The positions are not drawn from `random`, which would change the images that follow.
+    const uint64_t decoded = SourceDecodedBytes(s);
+    for (uint32_t quarters : {3u, 0u, 2u}) {
+      SeekSoundSource(&s, static_cast<uint32_t>(decoded * quarters / 4) & ~3u);
+      ReadAll(s, 100, &got);
+      EXPECT_LE(got, 100u);
+    }
     CloseSoundSource(&s);
   }
 }
@@ -283,6 +358,15 @@
     EXPECT_EQ(delivered_total, 3 * block_bytes);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(expected.size()), got.end(), [](int16_t v) { return v == 0; }));
+    // The last two bytes, the start and the middle of each block, beginning with the last block.
+    // Each read is longer than a block, so it goes on into the next one or into the silence after
+    // the third.
+    const std::string whole = Samples16(expected);
+    for (uint32_t b : {2u, 0u, 1u}) {
+      for (uint32_t offset : {block_bytes - 2, 0u, block_bytes / 2}) {
+        ExpectStreamFrom(s, whole, b * block_bytes + offset, block_bytes + 6, 0);
+      }
+    }
     // A seek into the middle of a block continues from that point of it.
     SeekSoundSource(&s, block_bytes + 10);
     int16_t two[2];
@@ -296,6 +380,44 @@
   }
 }
 
+// A loop plays the sound once from its start and then repeats the part from the loop start on. The
+// piece sizes make the end of the sound fall inside a read as well as between two reads.
+TEST(SoundFiles, SeekingBackAtTheEndLoopsTheStream) {
+  // Two mono blocks that differ in each header field and in their codes, so that a loop into the
+  // wrong block shows.
+  std::string blocks, decoded;
+  for (int b = 0; b < 2; ++b) {
+    std::string block = AdpcmHeader({b + 1}, {20 + 300 * b}, {100 - 500 * b}, {50 + 700 * b});
+    for (int i = 0; i < 25; ++i) block += static_cast<char>(i * 37 + b);
+    blocks += block;
+    decoded += Samples16(ReferenceAdpcm(block, 1, 52, test::StandardAdpcmCoefficients()));
+  }
+  const std::string adpcm = AdpcmWave(1, 8000, 32, 52, blocks);
+  const std::string samples = Samples16({1, -2, 3, -4});
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string whole;
+    uint32_t loop_start;
+  } cases[] = {
+      {"8-bit PCM", PcmWave(1, 8000, 8, "abcdefgh"), "abcdefgh", 3},
+      {"16-bit PCM", PcmWave(1, 8000, 16, samples), samples, 2},
+      {"ADPCM from the second block", adpcm, decoded, 104},
+      {"ADPCM from within the first block", adpcm, decoded, 10},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.whole;
+    while (expected.size() < 4 * c.whole.size()) expected += c.whole.substr(c.loop_start);
+    for (uint32_t piece : {2u, 6u, 50u, 1000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      SoundSource s;
+      ASSERT_EQ(OpenImage(c.bytes, s), 1);
+      EXPECT_EQ(ReadLooped(s, c.loop_start, piece, expected.size()), expected);
+      CloseSoundSource(&s);
+    }
+  }
+}
+
 // The standard table has seven pairs, numbered 0 to 6, so predictor 7 points past its end. The
 // file still opens, because the format chunk is sound; the bad block shows up on reading and gives
 // silence with nothing delivered.
@@ -308,6 +430,25 @@
   auto bytes = ReadAll(s, 20, &got);
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  CloseSoundSource(&s);
+}
+
+// A block that cannot be decoded ends the data where it starts. The block before it is delivered
+// whole, and a seek back makes that block play again.
+TEST(SoundFiles, AdpcmDataBeforeABadBlockStaysReachable) {
+  const std::string good = AdpcmHeader({1}, {20}, {100}, {50}) + std::string(25, '\x1F');
+  const std::string bad = AdpcmHeader({7}, {16}, {0}, {0}) + std::string(25, '\x11');
+  const std::string whole = Samples16(ReferenceAdpcm(good, 1, 52, test::StandardAdpcmCoefficients()));
+  SoundSource s;
+  ASSERT_EQ(OpenImage(AdpcmWave(1, 8000, 32, 52, good + bad), s), 1);
+  // The length counts both blocks: whether a block decodes is known only when it is read.
+  EXPECT_EQ(SourceDecodedBytes(s), 208u);
+  uint32_t got = 0;
+  const auto bytes = ReadAll(s, 150, &got);
+  EXPECT_EQ(got, 104u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 104), whole);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 104, bytes.end(), [](uint8_t b) { return b == 0; }));
+  for (uint32_t position : {0u, 102u, 50u}) ExpectStreamFrom(s, whole, position, 150, 0);
   CloseSoundSource(&s);
 }
 
@@ -412,6 +553,10 @@
   // Vorbis is lossy, so the samples are not compared with the tone; this only makes sure that the
   // output is not mere silence.
   EXPECT_GT(std::count_if(pcm.begin(), pcm.begin() + got, [](uint8_t b) { return b != 0; }), 1000);
+  // The first pass serves as the reference for seeks, which must be exact to the frame. From frame
+  // 22000 only 50 frames are left, so that read ends in silence.
+  const std::string whole(pcm.begin(), pcm.begin() + got);
+  for (uint32_t frame : {11025u, 0u, 1u, 22000u}) ExpectStreamFrom(s, whole, frame * 4, 1000, 0);
   CloseSoundSource(&s);
   EXPECT_EQ(s.is_ogg, 0);
 }
